In models with three or more outcome levels, `likelihood_predictor_column_separates` asks of each outcome level that has parameters whether one predictor or interaction column sets it apart. It never asks this of the baseline outcome, level 0. A rare variant whose carriers are spread over the other outcomes, with none at the baseline outcome, is therefore not recognised as separated, although its likelihood has no maximum. The quick test should recognise this case too, provided every other outcome level has both the column and a baseline parameter. Answers for models with two outcome levels must stay the same.

`likelihood_predictor_column_separates` is the cheap, sufficient test for separation: it looks at one predictor or interaction column at a time and asks whether that column, together with a baseline, sends the likelihood off to infinity. A true answer is a proof, while a false answer only means that no single column shows it. The fit of a single phenotype branches on this result, and it has the full programme of `likelihood_outcomes_separated` as a later resort.

The present loop runs over the rows of `identity`, one row per parameter, and takes `outcome` and `column` from each. It skips a parameter that is not of a predictor or interaction column, or whose outcome level has no baseline parameter. Outcome levels in `identity` start at 1, because level 0 is the baseline outcome and has no parameters. The question "is this outcome set apart from the others?" is therefore put for levels 1 and up, and never for level 0.

With two outcome levels nothing is lost, because setting level 1 apart from level 0 is the same as setting level 0 apart from level 1. With three or more levels the two questions differ. If the carriers of a variant have outcomes 1 and 2 but never 0, the parameters of levels 1 and 2 can rise together. Each carrier's own outcome then gains against level 0 and keeps its distance from the other risen level. That is a genuine direction of separation, and the present loop has no step that looks for it.

Take three outcome levels and one additive column whose centred values are -0.1 for a non-carrier and 0.9 for a carrier. Non-carriers have all three outcomes, and carriers have only outcomes 1 and 2. For level 1, the rows with that outcome hold -0.1 and 0.9, and so do the rows without it. Both signs then have a value above the least and one below the greatest, so `values_separate` returns false. Level 2 gives the same result by symmetry, and the function returns false today.

Put the same question for level 0. The rows with outcome 0 hold only -0.1, and the others hold -0.1 and 0.9. Every row above the least value now has one sign, so `values_separate` returns true, and the function will return true. If I add one carrier with outcome 0, both signs reach 0.9, all three questions come out mixed, and the answer stays false, as it should for this column.

One more question per column is enough. A single column shows separation when some outcome is absent from the rows above its least value, or from the rows below its greatest. For an absent level with parameters of its own, lowering that level's linear predictor is the direction, and the existing loop finds it. For an absent level 0, raising all the other levels alike is the direction. I considered testing every subset of outcomes, but any subset that works leaves out at least one outcome, and the question about that outcome already covers it.

The direction for level 0 needs parameters to move. Every level from 1 to `outcome_levels` must have the column, and each must also have a baseline parameter, since it is the baseline that turns the column into its distance from its least or greatest value. If one level lacks either, the levels cannot all move alike and the proof fails. I therefore generalise `has_baseline` to `has_parameter`, which takes the design column as well, and build `at_every_level` on it. The new question is asked only where both column 0 and the column under test pass that check.

The body of the present loop already holds the two ways of reading rows: the table by predictor level and outcome for the main columns, and the pass over the included samples for interaction columns. Copying either for level 0 would leave two versions to keep in step. I turn that body into a local lambda, `separates_level`, which takes the outcome and the column and returns what `values_separate` says. The loop over the main columns' rows already runs `o` from 0, so level 0 needs nothing new there.

The original loop over parameters follows the lambda, with the same conditions and in the same order. The new loop over columns comes after it and runs only where `outcome_levels` is above 1. With two outcome levels it would repeat the first question with the signs exchanged, and for an interaction column it could cost a further pass for no gain. Two-level models therefore ask the same questions as before and get the same answers.

For three or more levels the added cost is small. A main column is read from the table and needs no further visit to the samples. An interaction column takes at most one further pass, and `values_separate` tells its visitor to stop as soon as the rows are mixed, which at a common variant happens early. Where the new question does prove separation, the caller probably saves a climb towards a plateau, though how much that saves in practice would have to be measured.

The new answers can only go from false to true, and only where the likelihood truly has no maximum, so the function remains a sufficient test. The fit should reach the same conclusion by a shorter route, but how it reports a variant on that branch still has to be checked. One comment has to change as well: the remark on interaction columns speaks of the level whose linear predictor the column moves, which is wrong for level 0, so it will speak of the level asked about.

A test should build a three-level multinomial model with carriers only at outcomes 1 and 2 and expect true, and confirm that `likelihood_outcomes_separated` agrees. Giving one carrier outcome 0, with carriers and non-carriers at every outcome, should return false for a model with that single column. A case with an interaction column whose rows above the least value lack outcome 0 would cover the other way of reading rows. A two-level model tested with its outcomes exchanged should give the same answer both ways.

@@ -287,6 +287,11 @@
       values.data(), count, K));
 }
 
+// A column and the baseline together can move the rows above the column's
+// least value (or below its greatest) and leave the others. Moving one
+// outcome level's linear predictor so sets that level apart; moving those
+// of all the levels that have parameters alike sets the baseline outcome
+// apart, which has none of its own.
 bool likelihood_predictor_column_separates(case_control::LogLikelihood const& ll) {
   if (ll.prior_weighted()) {
     return false;
@@ -295,9 +300,11 @@
   case_control::LogLikelihood::IntegerMatrix const& identity = ll.identify_parameters();
   int const predictor_columns = design.number_of_predictor_columns();
   case_control::LogLikelihood::Matrix const& probabilities = design.predictor_level_probabilities();
-  auto has_baseline = [&identity](int outcome) {
+  // Whether an outcome level has a parameter of a design column (column 0
+  // the baseline).
+  auto has_parameter = [&identity](int outcome, int column) {
     for (Eigen::Index j = 0; j < identity.rows(); ++j) {
-      if (identity(j, 0) == outcome && identity(j, 1) == 0) {
+      if (identity(j, 0) == outcome && identity(j, 1) == column) {
         return true;
       }
     }
@@ -328,15 +335,22 @@
     }
   }
   int const main_columns = design.number_of_uncertain_predictors();
-  for (Eigen::Index j = 0; j < identity.rows(); ++j) {
-    int const outcome = identity(j, 0);
-    int const column = identity(j, 1);
-    if (column < 1 || column > predictor_columns || !has_baseline(outcome)) {
-      continue;
-    }
+  // Whether every outcome level but the baseline outcome has a parameter
+  // of a design column.
+  auto at_every_level = [&](int column) {
+    for (int o = 1; o <= outcome_levels; ++o) {
+      if (!has_parameter(o, column)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // Whether a predictor or interaction column sets the rows of an outcome
+  // level (0 the baseline outcome) apart from those of all the others.
+  auto separates_level = [&](int outcome, int column) {
     if (column <= main_columns && design.included_samples().size() > 0) {
       int const first = design.included_samples().front().begin();
-      bool const separates = values_separate([&](auto const& row) {
+      return values_separate([&](auto const& row) {
         for (int level = 0; level < levels; ++level) {
           double const value = design.predictor_level_columns(level)(first, column - 1);
           for (int o = 0; o <= outcome_levels; ++o) {
@@ -346,15 +360,10 @@
           }
         }
       });
-      if (separates) {
-        return true;
-      }
-      continue;
     }
     // An interaction column's value in every row the likelihood reads, and
-    // whether the row's outcome is the level whose linear predictor it
-    // moves.
-    bool const separates = values_separate([&](auto const& row) {
+    // whether the row's outcome is the level asked about.
+    return values_separate([&](auto const& row) {
       for (int level = 0; level < design.number_of_predictor_levels(); ++level) {
         case_control::LogLikelihood::Matrix::ConstColsBlockXpr const values = design.predictor_level_columns(level);
         for (SampleRange const& range : design.included_samples()) {
@@ -367,8 +376,23 @@
         }
       }
     });
-    if (separates) {
+  };
+  for (Eigen::Index j = 0; j < identity.rows(); ++j) {
+    int const outcome = identity(j, 0);
+    int const column = identity(j, 1);
+    if (column >= 1 && column <= predictor_columns && has_parameter(outcome, 0) && separates_level(outcome, column)) {
       return true;
+    }
+  }
+  // The baseline outcome against all the others: their linear predictors
+  // move alike, which takes the baseline and the column at each of them.
+  // (With two outcome levels this is the test above with the signs
+  // exchanged.)
+  if (outcome_levels > 1 && at_every_level(0)) {
+    for (int column = 1; column <= predictor_columns; ++column) {
+      if (at_every_level(column) && separates_level(0, column)) {
+        return true;
+      }
     }
   }
   return false;
